The step-by-step cases for cut-scene clips act on the opening clip alone, the one that starts when its object becomes active. The manual clip, which has to wait for Play, gets no such cases, so a clip that wrongly starts on reactivation, or resumes instead of starting over, could slip through there. Please cover the manual clip in the same frame-exact way: activation, Play, replay part-way and after the end, Stop, deactivation, and Play at time scale 0. The cases should also confirm that the recorded end event is the one belonging to the clip under test. Existing cases must keep their expectations.

The table test describes each case as a list of steps, a list of frames in which the end events must run, and the value `isPlaying()` must have afterwards. That is a good format for a clip, because one row states a whole history and its exact outcome. The weakness is in the loop that carries out the steps: it names the opening clip directly, through `ById("opening")` and `Opening()`, so no row can be about any other clip.

That matters because the manual clip follows a different rule. The opening clip starts on activation, so after every `Activate` step it is playing from 0. The manual clip has `playOnActivate` off, and activation should leave it at rest until `Play()` is called. Starting, stopping and restarting therefore combine differently for it, and the opening rows say nothing about those combinations.

The mistakes I want to catch are easy to picture. A clip could remember that it was playing when it was deactivated and carry on when its object comes back. A `Play()` after `Stop()` could continue from the old position instead of from 0. For the opening clip, activation itself is the start, so a wrong resume on activation only moves the end to an earlier frame, and a start that ignores the flag does not show at all. The manual clip separates the two.

A concrete input shows the gap. Take the steps `Activate` and 120 frames. Under the present loop they drive the opening clip, which needs 720 frames to end, so the recorded list is empty and `isPlaying()` is true. The same steps run on the manual clip must give an empty list and `isPlaying()` false. Today there is no way to write that second expectation in the table.

I considered copying the loop into a second test with the other id. The switch, the resets and the frame arithmetic would then exist twice, and a new action would have to be added in both places. I also considered a clip field in `Case`, but every row would then belong to a table that mixes two clip lengths and two starting rules, and the sums in the comments would be harder to follow.

So I turn the loop into a fixture member, `RunCases`, which takes the scene id, the call the clip's end event makes, and the rows. The opening table ends with a call to it, and a second test holds the manual rows. The loop stays where it is, directly after the opening table, so the comments about the shared process and the running frame counter stay with the code they explain.

`RunCases` is declared in the fixture, before `Case` is defined. A forward declaration is enough for that, because the declaration only names a reference to `std::vector<Case>`, and the vector is not used until the definition, where `Case` is complete. The opening table changes from an array to a `std::vector<Case>` so that it can be passed; its rows keep their text and their expected values.

The reset at the top of each case needs a second look. It deactivates the clip's object, and the present comment justifies this by saying the next `Activate` will start the clip. That is true only of the opening clip. For the manual clip the reset matters for another reason: a row such as the one that stops at frame 59 leaves the clip playing, and deactivation stops it before the next row. I reword the comment so that it holds for both.

Both clips report to one probe, and the loop compares only the frames of the calls, not which calls they were. With one clip under test that was tolerable, but with two clips in the scene it leaves room for the wrong end event to satisfy a row. I therefore add an `Each(endCall)` check on `Calls()`. It passes on an empty list, which is right for rows that expect no end, and the existing frame comparison still fixes how many calls there must be.

The manual clip lasts 1 second, which is 60 frames of 1/60 s. The basic rows pin both sides of that limit: after 59 frames nothing has been recorded and the clip is still playing, and over 200 frames the only recorded frame is 60. Playing it again after its end must give 60 and 120, so the end events run once for each play rather than once in the clip's life.

The restart rows use 40 frames of play, so that each wrong behaviour lands on a different number. If `Play()` is called part-way, the correct end is 40 + 60 = 100, while an ignored `Play()` would end in frame 60. If the clip rests for 20 frames after `Stop()` and is played again, the correct end is 40 + 20 + 60 = 120, while resuming would end in frame 80.

Deactivation gets two rows. In the first, the clip plays for 30 frames, is switched off and on again, and runs another 120 frames; no end may be recorded and it must not be playing. A clip that resumed would record an end in frame 60, and so would one that went on playing through the deactivation. In the second, `Play()` follows the reactivation after 20 frames of rest, and the end must come in frame 120.

The last row calls `Play()` while the time scale is 0. The clip is then playing but its time stands still, so 100 frames pass without an end, and once the scale is back to 1 the full 60 frames must follow, which puts the end in frame 160. The loop already sets the scale back to 1 at the start of each case, so a row that changes it cannot disturb the next one.

These expectations follow from what `CutScenePlayer` documents: `Play()` starts over from 0, `Stop()` does not run the end events, deactivation stops the clip, and `playOnActivate()` decides whether becoming active starts it. The player itself needs no change. A `Play()` on an inactive object is also logged, which this table does not look at, so I leave that situation out of the new rows and activate the object before each `Play`.

@@ -13,6 +13,7 @@
 namespace fd::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -28,6 +29,8 @@
     "type": "CutScenePlayer", "duration": 1, "playOnActivate": false,
     "onEnd": [{"target": "#probe", "method": "Ping"}]}]}]})";
 
+struct Case;  // a row of the tables below
+
 // The tests start with the opening clip inactive and at rest, and with the manual clip active but
 // waiting for Play. Both report their end to the same probe, so Calls and CallFrames show which
 // events ran and when.
@@ -35,9 +38,13 @@
 protected:
     void SetUp() override { Build(kCutScene); }
     CutScenePlayer& Opening() { return Get<CutScenePlayer>("opening"); }
+    // Runs each row on the clip with scene id `id`, whose end event makes the call `endCall`.
+    void RunCases(const std::string& id, const std::string& endCall,
+                  const std::vector<Case>& cases);
 };
 
-// The actions a table row can take; the switch in the test below carries them out.
+// The actions a table row can take; the switch in RunCases carries them out on the clip that the
+// table is about.
 enum class Op { Activate, Deactivate, Frames, TimeScale, Play, Stop };
 
 struct Step {
@@ -60,7 +67,7 @@
 // where resuming would give 770. Holding the time for 600 frames half-way gives 360 + 600 + 360 =
 // 1320, and half speed doubles 720 to 1440.
 TEST_F(CutScenePlayerTest, PlaysWhileActiveAndEndsOnceAfterItsDuration) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"an inactive clip does not play", {{Op::Frames, 900}}, {}, false},
         {"one frame before its end", {{Op::Activate}, {Op::Frames, 719}}, {}, true},
         {"ends once, in frame 720", {{Op::Activate}, {Op::Frames, 2000}}, {720}, false},
@@ -107,11 +114,18 @@
          {1320},
          false},
     };
+    RunCases("opening", "CutSceneEnd", cases);
+}
+
+void CutScenePlayerTest::RunCases(const std::string& id, const std::string& endCall,
+                                  const std::vector<Case>& cases) {
+    SceneObject& object = ById(id);
+    CutScenePlayer& clip = Get<CutScenePlayer>(id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one process, and some leave the clip active. Deactivating it first makes
-        // the next Activate a real change, so that it starts the clip.
-        ById("opening").SetActive(false);
+        // The cases share one process, and some leave the clip active or even playing.
+        // Deactivating it first stops it and makes the next Activate a real change.
+        object.SetActive(false);
         process().time().SetTimeScale(1);
         // Clears calls and frames together, so ends from the case before are not counted again.
         process().Statics<MediaRecord>() = {};
@@ -121,10 +135,10 @@
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case Op::Activate:
-                    ById("opening").SetActive(true);
+                    object.SetActive(true);
                     break;
                 case Op::Deactivate:
-                    ById("opening").SetActive(false);
+                    object.SetActive(false);
                     break;
                 case Op::Frames:
                     Frames(static_cast<int>(s.n));
@@ -133,10 +147,10 @@
                     process().time().SetTimeScale(s.n);
                     break;
                 case Op::Play:
-                    Opening().Play();
+                    clip.Play();
                     break;
                 case Op::Stop:
-                    Opening().Stop();
+                    clip.Stop();
                     break;
             }
         }
@@ -147,8 +161,70 @@
         // Compares the whole list in order, so an end event that runs twice, or a frame early or
         // late, fails the case.
         EXPECT_THAT(relative, ElementsAreArray(c.endFrames));
-        EXPECT_EQ(Opening().isPlaying(), c.playing);
+        // Both clips report to one probe, so the calls must also be this clip's own.
+        EXPECT_THAT(Calls(), Each(endCall));
+        EXPECT_EQ(clip.isPlaying(), c.playing);
     }
+}
+
+// The manual clip lasts 1 s, which is 60 frames at normal speed. Play after 40 frames of play gives
+// 40 + 60 = 100, where an ignored Play would give 60. After 40 frames of play and 20 of rest it
+// gives 40 + 20 + 60 = 120, where resuming would give 80. Play at time scale 0 waits out the 100
+// frames of standing time and then takes its 60, which gives 160.
+TEST_F(CutScenePlayerTest, WithoutPlayOnActivateOnlyPlayStartsIt) {
+    const std::vector<Case> cases = {
+        {"activating it does not start it", {{Op::Activate}, {Op::Frames, 120}}, {}, false},
+        {"one frame before its end", {{Op::Activate}, {Op::Play}, {Op::Frames, 59}}, {}, true},
+        {"ends once, in frame 60", {{Op::Activate}, {Op::Play}, {Op::Frames, 200}}, {60}, false},
+        {"Play after its end plays it again",
+         {{Op::Activate}, {Op::Play}, {Op::Frames, 60}, {Op::Play}, {Op::Frames, 60}},
+         {60, 120},
+         false},
+        {"Play part-way starts it over",
+         {{Op::Activate}, {Op::Play}, {Op::Frames, 40}, {Op::Play}, {Op::Frames, 60}},
+         {100},
+         false},
+        {"Play after Stop starts it over",
+         {{Op::Activate},
+          {Op::Play},
+          {Op::Frames, 40},
+          {Op::Stop},
+          {Op::Frames, 20},
+          {Op::Play},
+          {Op::Frames, 60}},
+         {120},
+         false},
+        {"activated again it does not play on",
+         {{Op::Activate},
+          {Op::Play},
+          {Op::Frames, 30},
+          {Op::Deactivate},
+          {Op::Activate},
+          {Op::Frames, 120}},
+         {},
+         false},
+        {"activated again, Play starts it over",
+         {{Op::Activate},
+          {Op::Play},
+          {Op::Frames, 40},
+          {Op::Deactivate},
+          {Op::Frames, 20},
+          {Op::Activate},
+          {Op::Play},
+          {Op::Frames, 60}},
+         {120},
+         false},
+        {"Play at time scale 0 waits for the time to run",
+         {{Op::Activate},
+          {Op::TimeScale, 0},
+          {Op::Play},
+          {Op::Frames, 100},
+          {Op::TimeScale, 1},
+          {Op::Frames, 60}},
+         {160},
+         false},
+    };
+    RunCases("manual", "Ping", cases);
 }
 
 // 90 frames of 1/60 s are 1.5 s. Time is exactly 0 before the first frame, but adding up sixtieths
